Opening an RTF document in the Qt editor drops formatting that the reader already reports and Qt can hold: line spacing, paragraph shading, a page break before the paragraph, capitals and small capitals, and raised or lowered text. One-and-a-half spacing opens as single spacing, and text marked as capitals opens in its typed letter case. Saving never passes these formats to the RTF writer either, even when they come from pasted content. Show them on opening and hand them to the writer on saving, so that a document is not flattened by a visit to the editor. List items need the paragraph formats too.

The loss happens in both directions, and each direction has its own cause. On reading, the character conversion stops after underline, strikeout and sub- or superscript, then stores the result as `FLastFormat`. `Caps`, `SmallCaps` and `Raise` are fields of the same `rtf::TCharFormat`, but nothing there looks at them. The paragraph conversion sets the right, top and bottom margins and goes straight on to the list decision, so `LineSpacing`, `HasShading` and `PageBreakBefore` are dropped without a trace.

On writing, the mirror functions have the same holes. The character `FromQt` returns right after `Vertical`, and the paragraph `FromQt` goes from `SpaceAfter` to the list handling. Even a block that has a line height or a background in Qt, for example from pasted HTML, reaches the writer as a plain single-spaced paragraph. Fixing only the reading side would be worse than it sounds, because the user would see the spacing on screen and lose it on the first save.

So I want each format converted in both directions, with a pair of rules that undo each other. `QTextBlockFormat` has line heights, a background and a page break policy, and `QTextCharFormat` has capitalization and a baseline offset. I prefer these native properties to private user properties holding the RTF numbers. Native properties are drawn by Qt, survive copying inside the editor, and also cover content that never came from RTF.

Line spacing needs the most care, because one RTF number has three meanings. With `LineMultiple` it counts 240ths of single spacing; otherwise it is twips, negative for an exact height and positive for a minimum. Qt has the same three ideas as `ProportionalHeight` in percent, and `FixedHeight` and `MinimumHeight` in pixels. The mapping is therefore direct, and no font metrics are needed for it.

Take a paragraph with `LineSpacing` 360 and `LineMultiple` set. Today the block gets its margins and no line height, so it shows single spaced, and saving leaves `LineSpacing` at 0. With the new rule the block gets `ProportionalHeight` 150, and saving computes 150 * 240 / 100, which is 360 again with `LineMultiple` set. An exact spacing of -300 twips becomes a fixed height of 20 pixels and goes back as -300. An uneven value such as 259 gives about 107.92 percent, and rounding brings 259 back.

A multiple of exactly 240 is single spacing spelled out, so I leave the block without a line height in that case. The same holds on saving: a proportional height of 100 percent leaves `LineSpacing` at 0. This keeps ordinary paragraphs free of a property that changes nothing. A multiple that is zero or negative has no meaning in the reader's description of the field, so it also falls back to single spacing.

On saving, a positive height is kept between 1 and `rtf::kMaxTwips`. The lower bound matters because 0 means single spacing in RTF, and a tiny fixed height that rounds to 0 would silently change its meaning. Qt's `LineDistanceHeight` adds a gap to the natural line height. RTF has no such form that does not depend on the font, so I leave it as single spacing, which is what the writer receives for it today.

Shading follows the pattern the file already uses for colours. `ToQColor` fills the block background on reading, and on saving a background brush that is not `Qt::NoBrush` becomes `Shading` through `FromQColor`. The page break maps to `PageBreak_AlwaysBefore`. It probably shows nothing in a window without pages, but it has to survive the visit. A paragraph split in the editor probably hands the flag to both halves, and I accept that, since it is a property of the paragraph.

The paragraph settings go directly after the bottom margin, before the test for `rtf::TListKind::None`. This placement is deliberate: list items and plain paragraphs build their indents differently, but both start from the same block format `b`. Putting the calls in the plain branch alone would leave lists single spaced among one-and-a-half spaced text. The saving side has the same shape, with the new fields set before the block is asked for its `textList()`.

For capitals, the reader says that the text keeps its letter case, and Qt treats capitalization as a property of the font in the same way. I can therefore set `AllUppercase` or `SmallCaps` and leave the characters alone; converting the text with `toUpper` would destroy the original on saving. Where a run carries both flags, `Caps` wins. Today a run "Total" with `Caps` shows as "Total"; with the change it shows as "TOTAL", while the document still holds "Total". Qt's lower-case and capitalize forms have no counterpart in `rtf::TCharFormat`, so they leave both flags false.

Raised text is the one place where units really differ. `Raise` counts half points, while `setBaselineOffset` wants a percentage of the font's height. I convert through the same 96 dpi scale as the other lengths and divide by the height of the run's font, resolved against the document's default font. With a font 20 pixels high, a `Raise` of 6 is 3 points or 4 pixels, which is an offset of 20 percent. On saving, 20 percent of 20 pixels is 4 pixels, which gives 6 half points again.

That division needs a positive height, so a font that reports none gets no offset. The metrics are only asked for when a run is raised or has an offset, which keeps the common path as cheap as it is now. On saving, `Raise` is set only while `Vertical` is still `Normal`, because the reader treats the two as alternatives. If the user makes raised text a superscript, the superscript is what gets written. `setBaselineOffset` needs Qt 6, which the use of `qsizetype` elsewhere in the code suggests is already required, but the build configuration should be checked.

The public functions keep their signatures, so the editor's calls to `ReadRtf` and `WriteRtf` compile as before. What changes for a caller is the content: blocks and runs can carry more properties after reading, and the writer receives more fields when saving. I still have to check that the writer emits control words for these fields. If it skips some, they are right on screen and in the handed-over format, but that part of the saving depends on the writer. I also leave right-to-left paragraphs alone, since their alignment and margins need their own rules.

Tests should read small documents and look at both ends. For spacing, the multiples 360 and 240, an exact -300 and a minimum of 300 should give 150 percent, no line height, a fixed 20 pixels and a minimum of 20 pixels. The same cases are worth repeating on a list item, together with shading and a page break. For characters, a test should pin that capitals leave the stored text unchanged and that a raise of 6 returns as 6 whatever font is installed. A proportional height of 100 percent set directly in Qt should still be saved as single spacing.

@@ -11,6 +11,7 @@
 #include <QTextDocument>
 #include <QTextList>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +27,21 @@
 QColor ToQColor(const rtf::TColor& C) { return QColor(C.Red, C.Green, C.Blue); }
 
 rtf::TColor FromQColor(const QColor& C) { return rtf::TColor{uint8_t(C.red()), uint8_t(C.green()), uint8_t(C.blue())}; }
+
+// Capitals are a look of the font, in RTF as in Qt: the text keeps its letter
+// case. A run that is marked as both shows in full capitals.
+QFont::Capitalization ToQtCapitals(const rtf::TCharFormat& F) {
+    if (F.Caps) return QFont::AllUppercase;
+    if (F.SmallCaps) return QFont::SmallCaps;
+    return QFont::MixedCase;
+}
+
+// Qt's other forms (all lower case, each word capitalized) have no counterpart
+// in RTF: such text is written plainly, in its own letter case.
+void FromQtCapitals(QFont::Capitalization Capitals, rtf::TCharFormat& F) {
+    F.Caps = Capitals == QFont::AllUppercase;
+    F.SmallCaps = Capitals == QFont::SmallCaps;
+}
 
 QTextListFormat::Style ToQtList(rtf::TListKind Kind) {
     switch (Kind) {
@@ -67,6 +83,63 @@
 }
 
 int ToTwips(qreal Pixels) { return int(std::lround(Pixels * kTwipsPerPixel)); }
+
+// Line spacing. A multiple of single spacing is counted in 240ths by RTF and
+// in percent by Qt; an exact or a least height is a length in both, told apart
+// by its sign in RTF and by the height's type in Qt.
+constexpr int kSingleLine = 240;
+
+// Single spacing, also when spelled out as a multiple of one, sets nothing.
+void SetLineSpacing(QTextBlockFormat& Block, const rtf::TParaFormat& P) {
+    if (P.LineMultiple) {
+        if (P.LineSpacing > 0 && P.LineSpacing != kSingleLine)
+            Block.setLineHeight(P.LineSpacing * 100.0 / kSingleLine, QTextBlockFormat::ProportionalHeight);
+    } else if (P.LineSpacing < 0) {
+        Block.setLineHeight(-P.LineSpacing / kTwipsPerPixel, QTextBlockFormat::FixedHeight);
+    } else if (P.LineSpacing > 0) {
+        Block.setLineHeight(P.LineSpacing / kTwipsPerPixel, QTextBlockFormat::MinimumHeight);
+    }
+}
+
+// The reverse. A height never rounds down to 0, which would mean single
+// spacing.
+void GetLineSpacing(const QTextBlockFormat& Block, rtf::TParaFormat& P) {
+    const qreal height = Block.lineHeight();
+    if (height <= 0) return;
+    switch (Block.lineHeightType()) {
+        case QTextBlockFormat::ProportionalHeight: {
+            const int multiple = std::clamp(int(std::lround(height * kSingleLine / 100)), 1, rtf::kMaxTwips);
+            if (multiple == kSingleLine) break;
+            P.LineSpacing = multiple;
+            P.LineMultiple = true;
+            break;
+        }
+        case QTextBlockFormat::FixedHeight: P.LineSpacing = -std::clamp(ToTwips(height), 1, rtf::kMaxTwips); break;
+        case QTextBlockFormat::MinimumHeight: P.LineSpacing = std::clamp(ToTwips(height), 1, rtf::kMaxTwips); break;
+        default: break;  // a distance added to the font's own height: RTF has no such form
+    }
+}
+
+// Raised and lowered text. RTF counts half points; Qt moves the baseline by a
+// percentage of the font's height (ascent and descent).
+constexpr int kTwipsPerHalfPoint = 10;
+
+qreal FontHeight(const QTextCharFormat& F, const QFont& Default) {
+    return QFontMetricsF(F.font().resolve(Default)).height();
+}
+
+// F has its font already: the percentage depends on it.
+void SetRaise(QTextCharFormat& F, int Raise, const QFont& Default) {
+    const qreal height = FontHeight(F, Default);
+    if (height <= 0) return;
+    const qreal pixels = Raise * kTwipsPerHalfPoint / kTwipsPerPixel;
+    F.setBaselineOffset(pixels * 100 / height);
+}
+
+int GetRaise(const QTextCharFormat& F, const QFont& Default) {
+    const qreal pixels = F.baselineOffset() * FontHeight(F, Default) / 100;
+    return int(std::lround(pixels * kTwipsPerPixel / kTwipsPerHalfPoint));
+}
 
 // Tab stops. Qt measures a block's tab positions from the start of its first
 // line; RTF writers measure default stops from the page's left edge and make
@@ -169,6 +242,8 @@
         q.setFontStrikeOut(F.Strike);
         if (F.Vertical == rtf::TVertical::Sub) q.setVerticalAlignment(QTextCharFormat::AlignSubScript);
         if (F.Vertical == rtf::TVertical::Super) q.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+        if (F.Caps || F.SmallCaps) q.setFontCapitalization(ToQtCapitals(F));
+        if (F.Raise != 0) SetRaise(q, F.Raise, FDocument.defaultFont());
         FLastRtf = F;
         FLastFormat = q;
         FHaveLast = true;
@@ -186,6 +261,10 @@
         b.setRightMargin(P.RightIndent / kTwipsPerPixel);
         b.setTopMargin(P.SpaceBefore / kTwipsPerPixel);
         b.setBottomMargin(P.SpaceAfter / kTwipsPerPixel);
+        // These hold for list items and plain paragraphs alike.
+        SetLineSpacing(b, P);
+        if (P.HasShading) b.setBackground(ToQColor(P.Shading));
+        if (P.PageBreakBefore) b.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         if (P.List == rtf::TListKind::None) {
             b.setLeftMargin(P.LeftIndent / kTwipsPerPixel);
             b.setTextIndent(P.FirstIndent / kTwipsPerPixel);
@@ -278,6 +357,10 @@
     r.Strike = F.hasProperty(QTextFormat::FontStrikeOut) ? F.fontStrikeOut() : Default.strikeOut();
     if (F.verticalAlignment() == QTextCharFormat::AlignSubScript) r.Vertical = rtf::TVertical::Sub;
     if (F.verticalAlignment() == QTextCharFormat::AlignSuperScript) r.Vertical = rtf::TVertical::Super;
+    FromQtCapitals(F.hasProperty(QTextFormat::FontCapitalization) ? F.fontCapitalization() : Default.capitalization(),
+                   r);
+    // A run is either raised or a sub- or superscript, as the reader has it.
+    if (r.Vertical == rtf::TVertical::Normal && F.baselineOffset() != 0) r.Raise = GetRaise(F, Default);
     return r;
 }
 
@@ -294,6 +377,12 @@
     p.RightIndent = ToTwips(b.rightMargin());
     p.SpaceBefore = ToTwips(b.topMargin());
     p.SpaceAfter = ToTwips(b.bottomMargin());
+    GetLineSpacing(b, p);
+    if (b.hasProperty(QTextFormat::BackgroundBrush) && b.background().style() != Qt::NoBrush) {
+        p.HasShading = true;
+        p.Shading = FromQColor(b.background().color());
+    }
+    p.PageBreakBefore = b.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
     if (QTextList* list = Block.textList()) {
         const QTextListFormat lf = list->format();
         p.List = FromQtList(lf.style());
